The contract register tests try copying a record, deleting a record and deleting only its document solely in an unfiltered, newest-first list. A register that took the row number from the unfiltered or unsorted list would pass them, yet would destroy the wrong contract for a user who has narrowed or sorted the list. Please cover the three actions in a filtered list, in a sorted list and in one that is both. The tests should show that the record shown at the chosen row is the one affected, and that the other records and documents stay.

The register's three record actions, `copyRecord`, `deleteRecord` and `deleteDocument`, take a row number and not a record ID. That number is a row of `records()`, so it refers to what the user sees at that moment. A filter hides some loaded rows and a sort rearranges them, so the number only means something together with the current filter and order. Mapping it to the wrong record is the mistake most worth guarding against here, because two of the three actions destroy something.

The present checks give little protection against it. `deleteDocumentOnly` starts from a single Sales record, and with one record every way of counting rows gives the same answer. The delete test before it ends by confirming that the file is gone, that one record stays listed and that the deleted ID is gone from `TContractMain`. Those are good checks, but they follow a deletion in a list with no filter and no sort.

The opening comment reflects the same split. It says that the tests narrow the records with a contains filter, and that they copy or delete records and their documents, but it treats these as separate topics. What is missing is the combination: a list that is narrowed or sorted first, and an action on one of its rows afterwards. That is also the ordinary way to work with a long list, since people filter to find a contract and then act on it.

To make the combination reveal a mistake, the data has to be chosen with care. I use four Sales records whose Data1 and Data2 are alpha1 with 30, beta2 with 40, alpha3 with 5 and beta4 with 20, entered in that order. The names serve as the identity of the records, so a failing comparison shows directly which contract was hit. The filter is the text alpha on the first indicator, and the sort is `IsSortField` on Data2, which lists the largest number first.

The three lists follow from that. Filtered only, the list is newest first and shows alpha3, alpha1. Sorted only, it shows beta2, alpha1, beta4, alpha3, which are the amounts 40, 30, 20 and 5. Filtered and sorted, it shows alpha1, alpha3. The amount 5 is deliberate: compared as text in descending order it would come first, so the setup also notices if the numbers are ordered as text.

Every action goes to row 1. In the filtered list that is alpha1, whereas row 1 of the unfiltered list, which runs beta4, alpha3, beta2, alpha1, is alpha3. In the sorted list row 1 is alpha1, whereas the unsorted list has alpha3 there. With both in force row 1 is alpha3, whereas dropping either the filter or the sort gives alpha1. Forgetting one of the two therefore always selects a different record.

Take a register that looks up row 1 without regard to the filter. In `deleteDocumentOnly` there is only row 0 and one record, so the mistake has no effect and the check passes. In the new filtered case the same register deletes alpha3 instead of alpha1. The remaining list is then alpha1 where alpha3 is expected, the count for alpha1's ID is 1 and not 0, and the set of remaining documents is wrong as well.

The three actions need the same lists, so I put the data rows into one function, `addLists`, and the setup into another, `openFourRecords`. The alternative is to add a filter to each existing test, but that would mix this question with what those tests already pin down, such as message texts and contract numbers. Separate tests driven by the same rows keep the existing checks untouched, and a failing row name says whether the filter, the sort or their combination is at fault.

`openFourRecords` also writes a document for every record and compares the listed names with the expected order before any action happens. That comparison matters, because an action test is worthless if the list was not what the test assumes. `QVERIFY` and `QCOMPARE` only leave the function they stand in, so a failure in the setup does not end the test itself. Each test therefore asks `QTest::currentTestFailed()` and returns before it acts on a list that was never set up properly.

For deletion I want to see both sides, what goes and what stays. The IDs are read before the action, because the deleted one cannot be read from the table afterwards. A small helper, `withDocument`, returns those IDs whose document file exists, and the result has to equal the full list without the one at row 1. A single comparison thus covers a document wrongly left behind and a document wrongly removed. The list itself must show the same names in the same order, without the deleted one.

Deleting only the document has the weaker effect, so its test checks that nothing else happens. The success message is the same text that `deleteDocumentOnly` expects, the file of row 1 is gone and the other three files stay. The table still holds all four records and the list is unchanged. Here the remaining files are the only evidence of which row was used, so writing a document for all four records is essential and not just convenient.

For copying, the names in the table in ID order are alpha1, beta2, alpha3, beta4 and then the name that was at row 1. The copy also has to appear in the list. Newest first, it comes at row 0, so the filtered list becomes alpha1, alpha3, alpha1. With the sort it has the same amount as its source, and rows equal on every key keep the order of entry, so it comes directly after its source at row 2. The copy contains alpha whenever its source does, so the filter lets it through.

The existing filter test deserves one small addition for the same reason. Its filter for 0% leaves only Alpha 100%, the first of the three Sales records entered, and the check there compares the shown text alone. I keep the ID returned when that record is inserted and compare it with `recordId(0)`. If text and ID ever came from different rows, the list would look right while the actions worked on another contract, and this check locates such a fault in the model itself.

I leave a few things out. Declining the question is probably covered well enough in the plain list, since the answer does not depend on the row. I also make no claim about a row number beyond the end of a filtered list, because what the register does there still has to be checked. The expectations should hold on the embedded file and on the server alike, as they rely only on IDs that grow with each insert, on plain Latin names and on the documented order. The opening comment needs a few words so that it mentions filtered and sorted lists.

@@ -2,7 +2,8 @@
  * Tests ContractRegister, the non-widget side of the contract list. For each category it builds
  * columns from that category's indicators and reads its TContractMain records in a set order. It
  * also narrows the records with a contains filter and copies or deletes records and their
- * documents. The FolderTest base is given the two categories below; initFolder, its override, adds
+ * documents, in the plain list as well as in a filtered or sorted one. The FolderTest base is given
+ * the two categories below; initFolder, its override, adds
  * the indicators and installs the fixed clock. Each test inserts records with SQL, builds a fresh
  * register and calls setCurrentCategory before loadRecords, then checks records() or the database.
  * Questions are answered and messages recorded through mMessages, so each step can accept or
@@ -62,6 +63,46 @@
         return out;
     }
 
+    // The lists the record actions are tried in, with the Data1 texts in the order shown. Row 1 is always another
+    // record than it would be without the filter or without the sort.
+    void addLists() {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("filtered") << false << true << QStringList{u"alpha3"_s, u"alpha1"_s};
+        QTest::newRow("sorted") << true << false
+                                << QStringList{u"beta2"_s, u"alpha1"_s, u"beta4"_s, u"alpha3"_s};
+        QTest::newRow("filtered and sorted") << true << true << QStringList{u"alpha1"_s, u"alpha3"_s};
+    }
+    // Inserts four Sales records, each with a document, and opens them in reg as the row of addLists says. A failed
+    // check only leaves this helper, so the caller asks QTest::currentTestFailed().
+    void openFourRecords(ContractRegister &reg) {
+        QFETCH(bool, sorted);
+        QFETCH(bool, filtered);
+        QFETCH(QStringList, listed);
+        if (sorted)
+            QVERIFY(mApp->exec(u"UPDATE TDataPara SET IsSortField=1 WHERE MainTypeCode=? AND DataFieldA='Data2'"_s,
+                               {Sales}));
+        for (const auto &[name, amount] : {std::pair{u"alpha1"_s, u"30"_s}, std::pair{u"beta2"_s, u"40"_s},
+                                           std::pair{u"alpha3"_s, u"5"_s}, std::pair{u"beta4"_s, u"20"_s}}) {
+            const int id = addRecord(Sales, {name, amount, QString()});
+            QVERIFY(writeFile(reg.documentPath(id), "doc"));
+        }
+        reg.setCurrentCategory(Sales);
+        QVERIFY(reg.loadRecords());
+        if (filtered)
+            reg.applyFilter(0, u"alpha"_s);
+        QCOMPARE(column(reg.records(), 1), listed);
+    }
+    // Those of the record IDs whose document exists.
+    QStringList withDocument(const ContractRegister &reg, const QStringList &ids) {
+        QStringList out;
+        for (const QString &id : ids)
+            if (QFile::exists(reg.documentPath(id.toLongLong())))
+                out.append(id);
+        return out;
+    }
+
     // Sales gets one text indicator and two of type 1 that share the 金额 prefix, in order 1 to 3 on
     // Data1 to Data3; Lease gets one text indicator on Data1. The fixed clock makes date-dependent
     // values repeatable.
@@ -126,7 +167,7 @@
 
     // The Lease rows, one of which contains alpha, must never appear in the Sales list.
     void filterContainsAndPersists() {
-        addRecord(Sales, {u"Alpha 100%"_s, u"5"_s, QString()});
+        const int oldest = addRecord(Sales, {u"Alpha 100%"_s, u"5"_s, QString()});
         addRecord(Sales, {u"beta"_s, u"15"_s, QString()});
         addRecord(Sales, {u"合同ALPHA"_s, u"7"_s, QString()});
         addRecord(Lease, {u"alphabet租户"_s, QString(), QString()});
@@ -151,6 +192,8 @@
         // Wildcards typed by the user are plain characters.
         reg.applyFilter(0, u"0%"_s);
         QCOMPARE(column(m, 1), QStringList{u"Alpha 100%"_s});
+        // The ID belongs to the shown row as well, not to the newest record.
+        QCOMPARE(m->recordId(0), oldest);
         // If _ were a wildcard, a_p would match Alpha; taken as a plain character it matches
         // nothing.
         reg.applyFilter(0, u"a_p"_s);
@@ -356,6 +399,24 @@
         QCOMPARE(mApp->scalar(u"SELECT count(*) FROM TContractMain"_s), u"0"_s);
     }
 
+    void copyTakesTheShownRow_data() { addLists(); }
+    void copyTakesTheShownRow() {
+        QFETCH(bool, sorted);
+        QFETCH(QStringList, listed);
+        ContractRegister reg(mApp->database());
+        openFourRecords(reg);
+        if (QTest::currentTestFailed())
+            return;
+        const QString source = listed.at(1);
+        mMessages.answerQuestion(true);
+        QVERIFY(reg.copyRecord(1));
+        QCOMPARE(mApp->joined(u"SELECT Data1 FROM TContractMain ORDER BY ID"_s),
+                 u"alpha1,beta2,alpha3,beta4,"_s + source);
+        // The copy comes first as the newest, or right after its source when both are equal in the sort.
+        listed.insert(sorted ? 2 : 0, source);
+        QCOMPARE(column(reg.records(), 1), listed);
+    }
+
     void copyGetsTheNextContractNumber() {
         // Data4 gets a contract-number indicator. With the clock in 2012 and existing numbers
         // C2012005 and C2012007, the copy's Data4 is C2012008: one past the highest number, not
@@ -468,6 +529,28 @@
         QCOMPARE(mApp->scalar(u"SELECT count(*) FROM TContractMain WHERE ID=?"_s, {id}), u"0"_s);
     }
 
+    void deleteTakesTheShownRow_data() { addLists(); }
+    void deleteTakesTheShownRow() {
+        QFETCH(QStringList, listed);
+        ContractRegister reg(mApp->database());
+        openFourRecords(reg);
+        if (QTest::currentTestFailed())
+            return;
+        // Read before the deletion, so that a document left behind is noticed too.
+        const QStringList ids = mApp->joined(u"SELECT ID FROM TContractMain ORDER BY ID"_s).split(u',');
+        const qint64 id = reg.records()->recordId(1);
+        QStringList kept = ids;
+        QVERIFY(kept.removeOne(QString::number(id)));
+        mMessages.answerQuestion(true);
+        QVERIFY(reg.deleteRecord(1));
+        QCOMPARE(mApp->scalar(u"SELECT count(*) FROM TContractMain WHERE ID=?"_s, {id}), u"0"_s);
+        QCOMPARE(mApp->scalar(u"SELECT count(*) FROM TContractMain"_s), u"3"_s);
+        QCOMPARE(withDocument(reg, ids), kept);
+        // The others stay listed in their order, still filtered.
+        listed.removeAt(1);
+        QCOMPARE(column(reg.records(), 1), listed);
+    }
+
     void deleteDocumentOnly() {
         const int id = addRecord(Sales, {u"a"_s, QString(), QString()});
         ContractRegister reg(mApp->database());
@@ -486,6 +569,24 @@
         QCOMPARE(mApp->scalar(u"SELECT count(*) FROM TContractMain"_s), u"1"_s);
     }
 
+    void deleteDocumentTakesTheShownRow_data() { addLists(); }
+    void deleteDocumentTakesTheShownRow() {
+        QFETCH(QStringList, listed);
+        ContractRegister reg(mApp->database());
+        openFourRecords(reg);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList ids = mApp->joined(u"SELECT ID FROM TContractMain ORDER BY ID"_s).split(u',');
+        QStringList kept = ids;
+        QVERIFY(kept.removeOne(QString::number(reg.records()->recordId(1))));
+        QVERIFY(reg.deleteDocument(1));
+        QCOMPARE(mMessages.lastText(), u"选定合同记录生成的Word文档已经删除！"_s);
+        QCOMPARE(withDocument(reg, ids), kept);
+        // Every record stays, in the table and in the list.
+        QCOMPARE(mApp->scalar(u"SELECT count(*) FROM TContractMain"_s), u"4"_s);
+        QCOMPARE(column(reg.records(), 1), listed);
+    }
+
     // A document made from a .docx or .odt template has that format; it goes like a Word 97 one.
     void deletesDocumentOfEitherPackageFormat_data() {
         QTest::addColumn<QString>("suffix");
